The generator writes the sample machines' models from the numbers in each machine's description without asking whether the parts fit together. A travel that is too long or a reach that is too short still yields a complete set of STL files, with parts that pass through each other once an axis moves.

Parts that X, Y or Z moves against each other should be checked over those travels and any turn of C and A, with the drilling unit at W = 0. The ram inside its saddle is meant to overlap. Boxes around the solids are precise enough. If parts collide, name both on stderr, write none of that machine's files and fail the run.

Today writeMachine computes a Layout, builds one mesh per part and hands each to write in turn. No step between building and writing looks at two parts together. Whether the saddle clears the cross beam, or the spindle clears the table at the bottom of Z, depends on literals in separate drawing functions and on the MachineSpec values agreeing. When they do not agree, the files are still produced, and the mistake appears only when somebody moves the axes in the simulation.

A concrete case shows the gap. Take a spec with initZ = -1000 and zTravel = 900. The pivot starts at world height 1000 and goes down to 100. The comment above headA puts the spindle nose 250 below the pivot, so the nose reaches -150. The main slab of the table spans -180 to -25, so the nose ends up inside it wherever it stands over the table. The present code accepts this spec and writes the Table and A models as usual.

With the check in place, the box around the nose at Z = -900 reaches down to about -156, because the rim of the nose swings a little further than 250 when A tilts. That overlaps the slab, so the tool reports that Table and A run into each other, and writeMachine returns false before the first file is opened. With zTravel = 700, the lowest point is about 44, which is above the slab, so that pair passes.

The check needs the individual solids of a part. A single bounding box per part would be useless: the gantry has a beam and uprights, and one box around all of them contains part of the space in which the saddle travels. The drawing functions currently merge everything into one Mesh, which loses that separation. I therefore let them return a PartMesh, a vector with one Mesh per solid, and merge the solids only just before writing.

To leave the drawings themselves alone, I add overloads of Append and Placed for PartMesh. The existing calls such as Append(mesh, box(...)) then keep their form, and only the return type and the local declaration change in each function. Calls that pass a plain Mesh still resolve to the versions in meshgen, because argument-dependent lookup finds them through Triangle and Frame. The merge keeps the solids in drawing order, so the triangle order in each STL file should be what it is now.

The other approach would be to write the clearances as formulas over named dimensions, for instance comparing the saddle's front face at 300 with the beam's face at 305. That duplicates the drawings, and it would go stale the first time someone adds a solid and forgets the formula. Measuring the finished meshes also covers the shifts applied for the initializations, and a wrong shift is as likely a mistake as a wrong dimension.

Each part therefore carries the origin that the scene gives it at machine zero. For the base this is the G55 offset, which cancels the shift the base is drawn with. For the gantry it is minus initX, and for the saddle and the drilling unit it is minus initX and initY. The ram and both head parts use pivot0. The drilling unit's origin assumes that the W axis has no initialization of its own. That matches the comment saying it is drawn in the saddle's frame at W = 0, but it should be confirmed against the machine description.

The linear axes form a chain, so one integer describes what carries a part. It counts the axes X, Y, Z, C and A in that order: 0 for the base and table, 1 for the gantry, 2 for the saddle and the drilling unit, 3 for the ram, 4 for C and 5 for A. Two parts share the axes up to the smaller count, and only the remaining linear axes move one against the other. Growing the box of the more deeply carried part by exactly those travels covers each relative position. For two axis-aligned boxes this is exact apart from the rounded edges, so there is no need to step through positions.

Rotation needs more than the drawn box. A solid on C keeps its heights, but its horizontal reach becomes the largest distance of a vertex from the C axis. A solid on A can tilt as well, so its reach becomes the full distance from the pivot in all three directions. Treating C like A would be simpler but wrong: the housing's top rim, with radius 170 at height 240, would seem to reach almost 294 above the pivot and hit the saddle, whose underside is at 270. That is why the two cases stay separate. The spec contains no angular limits, so I assume full turns.

Some pairs have to be left out. The ram is drawn passing through the saddle, so Y against Z is skipped explicitly. The base and table are both fixed, and the ram, C and A meet at their bearings, so no X, Y or Z travel separates the parts within either group. The saddle and the drilling unit share X and Y and differ only by the W stroke, for which I know of no value in the spec. That pair is skipped too, while the drilling unit is still checked at W = 0 against the parts that X, Y or Z moves relative to it.

Solids that only touch do not count as colliding, because the comparisons are strict. That suits a drawing where faces may coincide on purpose. The boxes are conservative for cylinders, since the corners of a box around a round housing are empty. A false alarm is therefore possible in a very tight layout, but a real overlap between the checked pairs is not missed because of the box. For machines this simple, I prefer that to a triangle intersection test.

The check runs before any write, so a bad spec leaves the existing files of that machine untouched instead of replacing some of them. It reports all colliding pairs before giving up, because a single wrong number often upsets more than one. The false result then travels the same path as a failed write and probably ends as a nonzero exit status. The loop that writes the parts still tries the remaining ones after a failure, as the present chain of ok assignments does.

The cost is small. Boxes are recomputed for each pair, although a part appears in several pairs, but the meshes are modest and the tool probably runs only when the samples change. I also include algorithm and cmath directly, because the new code relies on std::min, std::max and std::hypot.

A test should first confirm that both shipped machines still pass and that their STL files are byte for byte what they were. Then it should take a copy of one spec with zTravel raised so that the nose enters the table, and expect the message naming Table and A, a false result and no files. Drawing the saddle's main box to x = 310 instead of 300 should report X and Y, since the beam starts at 305. Finally, the ram and its saddle must never be reported, although their boxes overlap.

@@ -17,8 +17,13 @@
 // drawn at machine zero and shifted by the initializations of the axes it hangs under; the C and
 // A models are drawn about the pivot itself, so that a rotation swings the head about its real
 // axes. The machine base carries G55 and is drawn shifted back by G55's offset.
+//
+// Before a machine is written, its parts are placed as above and taken through the travels of X,
+// Y and Z and any turn of C and A; a machine whose parts run into each other is not written.
 #include "Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -61,18 +66,34 @@
 
 constexpr double kRailTop = 230;
 
+// A part's model, kept solid by solid so that its clearances can be checked.
+using PartMesh = std::vector<Mesh>;
+
+void Append(PartMesh& to, const Mesh& from)
+{
+    to.push_back(from);
+}
+
+PartMesh Placed(const PartMesh& part, const Frame& frame)
+{
+    PartMesh placed;
+    for (const Mesh& solid : part)
+        placed.push_back(meshgen::Placed(solid, frame));
+    return placed;
+}
+
 Mesh box(Vec3 lo, Vec3 hi, double radius, int segments = kBoxSegments)
 {
     return RoundedBox(lo, hi, radius, segments);
 }
 
-Mesh machineBase(const MachineSpec& m, const Layout& l)
+PartMesh machineBase(const MachineSpec& m, const Layout& l)
 {
     const double beamX0 = l.pivot0.x + 155;
     const double beamX1 = l.pivot0.x + m.xTravel + 855;
     const double x0 = std::min(beamX0, m.tableX0 - 100);
     const double x1 = std::max(beamX1, m.tableX1 + 100);
-    Mesh mesh;
+    PartMesh mesh;
     Append(mesh, box({x0, l.uprightLeft0 - 20, -1000}, {x1, l.uprightRight1 + 20, -900}, 20));
     Append(mesh, box({m.tableX0 - 100, m.tableY0 - 100, -905},
                      {m.tableX1 + 100, m.tableY1 + 100, -180}, 40));
@@ -84,9 +105,9 @@
     return Placed(mesh, Frame::Translation(Vec3{} - m.g55));
 }
 
-Mesh table(const MachineSpec& m)
-{
-    Mesh mesh;
+PartMesh table(const MachineSpec& m)
+{
+    PartMesh mesh;
     Append(mesh, box({m.tableX0, m.tableY0, -180}, {m.tableX1, m.tableY1, -25}, 20));
     // T-slot strips: 150 wide on a 200 pitch, 50-wide slots between them.
     for (double y = m.tableY0 + 25; y + 150 <= m.tableY1 - 20; y += 200)
@@ -96,11 +117,11 @@
 
 // Moving parts are drawn about the pivot at machine zero (coordinates R = world - pivot0) and
 // shifted by the initializations of the axes above them.
-Mesh gantry(const MachineSpec& m, const Layout& l)
+PartMesh gantry(const MachineSpec& m, const Layout& l)
 {
     const double top = l.pivot0.z;
     const double railGap = kRailTop + 15 - top; // upright feet just clear the rails
-    Mesh mesh;
+    PartMesh mesh;
     const double yl0 = l.uprightLeft0 - l.pivot0.y, yl1 = l.uprightLeft1 - l.pivot0.y;
     const double yr0 = l.uprightRight0 - l.pivot0.y, yr1 = l.uprightRight1 - l.pivot0.y;
     Append(mesh, box({305, yl0, 300}, {705, yr1, 800}, 30));
@@ -111,9 +132,9 @@
     return Placed(mesh, Frame::Translation(l.pivot0 + Vec3{m.initX, 0, 0}));
 }
 
-Mesh saddle(const MachineSpec& m, const Layout& l)
-{
-    Mesh mesh;
+PartMesh saddle(const MachineSpec& m, const Layout& l)
+{
+    PartMesh mesh;
     Append(mesh, box({-230, -300, 270}, {300, 300, 830}, 25));
     // Guide shoes on the cross beam.
     for (const double y : {-280.0, 180.0})
@@ -127,18 +148,18 @@
     return Placed(mesh, Frame::Translation(l.pivot0 + Vec3{m.initX, m.initY, 0}));
 }
 
-Mesh ram()
-{
-    Mesh mesh;
+PartMesh ram()
+{
+    PartMesh mesh;
     Append(mesh, box({-150, -150, 240}, {150, 150, 1740}, 20));
     Append(mesh, Cylinder(100, 1740, 1900, 12, kRoundSegments));
     return mesh;
 }
 
 // C: the head housing and the fork, about the vertical C axis through the pivot.
-Mesh headC()
-{
-    Mesh mesh;
+PartMesh headC()
+{
+    PartMesh mesh;
     Append(mesh, Cylinder(170, 110, 240, 15, kRoundSegments));
     for (const double x : {140.0, -200.0}) {
         Append(mesh, box({x, -120, 0}, {x + 60, 120, 125}, 10));
@@ -149,9 +170,9 @@
 
 // A: trunnion and spindle housing, about the horizontal A axis (X) through the pivot. The
 // spindle nose (the tool's gauge plane) is 250 below the pivot.
-Mesh headA()
-{
-    Mesh mesh;
+PartMesh headA()
+{
+    PartMesh mesh;
     Append(mesh, Placed(Cylinder(100, -135, 135, 10, kRoundSegments), Frame::AlongX({})));
     Append(mesh, Cylinder(95, -200, 0, 10, kRoundSegments));
     const std::vector<ProfilePoint> nose = {
@@ -162,11 +183,11 @@
 
 // W: the drilling unit, moving vertically on the saddle's side plate. Drawn in the saddle's
 // frame at W = 0.
-Mesh drillingUnit(const MachineSpec& m)
+PartMesh drillingUnit(const MachineSpec& m)
 {
     const Frame onAxis = Frame::Translation({0, m.drillY, 0});
     const double nose = m.drillNoseZ;
-    Mesh mesh;
+    PartMesh mesh;
     Append(mesh, Placed(Cylinder(55, nose + 20, nose + 450, 8, kRoundSegments), onAxis));
     Append(mesh, Placed(Cylinder(30, nose, nose + 20, 3, kRoundSegments), onAxis));
     Append(mesh, Placed(Cylinder(45, nose + 450, nose + 530, 6, kRoundSegments), onAxis));
@@ -190,18 +211,104 @@
     return true;
 }
 
+// A part as the scene shows it.
+struct MachinePart
+{
+    std::string name;
+    PartMesh mesh;
+    int carriers; // how many of the axes X, Y, Z, C, A carry it, counted in that order
+    Vec3 origin;  // where the model's origin stands at machine zero (world)
+};
+
+struct Bounds
+{
+    Vec3 lo, hi;
+};
+
+// The world boxes that a part's solids can fill: over any turn of the rotary axes that carry it,
+// and over the travels of its linear axes beyond the first `shared` ones.
+std::vector<Bounds> reachOf(const MachineSpec& m, const MachinePart& part, int shared)
+{
+    Vec3 lo = part.origin, hi = part.origin;
+    hi.x += (shared < 1 && part.carriers >= 1) ? m.xTravel : 0;
+    hi.y += (shared < 2 && part.carriers >= 2) ? m.yTravel : 0;
+    lo.z -= (shared < 3 && part.carriers >= 3) ? m.zTravel : 0;
+    const bool turns = part.carriers >= 4; // about the vertical C axis
+    const bool tilts = part.carriers >= 5; // about the A axis as well
+    std::vector<Bounds> reach;
+    for (const Mesh& solid : part.mesh) {
+        Bounds b{solid.front().a, solid.front().a};
+        for (const Triangle& t : solid)
+            for (const Vec3 p : {t.a, t.b, t.c}) {
+                const double r = tilts ? length(p) : std::hypot(p.x, p.y);
+                const Vec3 from = turns ? Vec3{-r, -r, tilts ? -r : p.z} : p;
+                const Vec3 to = turns ? Vec3{r, r, tilts ? r : p.z} : p;
+                b.lo = {std::min(b.lo.x, from.x), std::min(b.lo.y, from.y),
+                        std::min(b.lo.z, from.z)};
+                b.hi = {std::max(b.hi.x, to.x), std::max(b.hi.y, to.y), std::max(b.hi.z, to.z)};
+            }
+        reach.push_back({b.lo + lo, b.hi + hi});
+    }
+    return reach;
+}
+
+// Whether any two boxes overlap; touching faces do not count.
+bool meet(const std::vector<Bounds>& as, const std::vector<Bounds>& bs)
+{
+    for (const Bounds& a : as)
+        for (const Bounds& b : bs)
+            if (a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y &&
+                a.lo.z < b.hi.z && b.lo.z < a.hi.z)
+                return true;
+    return false;
+}
+
+// Checks every pair of parts that X, Y or Z moves against each other (W stands at 0).
+bool partsClear(const MachineSpec& m, const std::vector<MachinePart>& parts)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const MachinePart& a = parts[i];
+            const MachinePart& b = parts[j];
+            const int shared = std::min(a.carriers, b.carriers);
+            const bool guided = a.name == "Y" && b.name == "Z"; // the ram slides in the saddle
+            if (guided || a.carriers == b.carriers || shared >= 3)
+                continue;
+            if (meet(reachOf(m, a, shared), reachOf(m, b, shared))) {
+                std::fprintf(stderr, "%s: %s and %s run into each other\n", m.name.c_str(),
+                             a.name.c_str(), b.name.c_str());
+                ok = false;
+            }
+        }
+    return ok;
+}
+
 bool writeMachine(const std::string& folder, const MachineSpec& m)
 {
     const Layout l = layoutOf(m);
-    bool ok = write(folder, m, "MachineBase", machineBase(m, l));
-    ok = write(folder, m, "Table", table(m)) && ok;
-    ok = write(folder, m, "X", gantry(m, l)) && ok;
-    ok = write(folder, m, "Y", saddle(m, l)) && ok;
-    ok = write(folder, m, "Z", ram()) && ok;
-    ok = write(folder, m, "C", headC()) && ok;
-    ok = write(folder, m, "A", headA()) && ok;
+    const Vec3 onX{-m.initX, 0, 0};
+    const Vec3 onY{-m.initX, -m.initY, 0};
+    std::vector<MachinePart> parts = {
+        {"MachineBase", machineBase(m, l), 0, m.g55},
+        {"Table", table(m), 0, {}},
+        {"X", gantry(m, l), 1, onX},
+        {"Y", saddle(m, l), 2, onY},
+        {"Z", ram(), 3, l.pivot0},
+        {"C", headC(), 4, l.pivot0},
+        {"A", headA(), 5, l.pivot0},
+    };
     if (m.drillingUnit)
-        ok = write(folder, m, "W", drillingUnit(m)) && ok;
+        parts.push_back({"W", drillingUnit(m), 2, onY});
+    if (!partsClear(m, parts))
+        return false;
+    bool ok = true;
+    for (const MachinePart& part : parts) {
+        Mesh mesh;
+        for (const Mesh& solid : part.mesh)
+            meshgen::Append(mesh, solid);
+        ok = write(folder, m, part.name, mesh) && ok;
+    }
     return ok;
 }
 
